The passthrough recording tests accept packets in the wrong order. They wait until enough packets have reached the writer and then compare file names, but they never look at which packets arrived. A swapped pair passes, and so does a first packet that misses a new file after a full disk. The camera's own stream is only playable if its packets are kept in sequence, so the tests should check packet identity and order across rotation, a settings change, a full disk and a lost camera. They should also cover a burst mixed with pictures, and several rotations in a row.

The helper `packets()` is where these tests send a camera's stream and wait for it. It takes the current size of `writer->packets`, adds `count` to get `target`, pushes the packets and waits until the size is at least `target`. After that it returns. It checks only how many packets have arrived, and even that only as a lower bound, because the comparison is `>=`. Nothing in it looks at the contents of a packet.

The information needed for a stricter check is already there. `FakeCaptureDevice` writes a running number into the bytes of each packet it sends, starting at 0 for each device object, and `FakeAviWriter` stores the packet next to the path of the file that was open at that moment. Both halves of the question, which packet and which file, can therefore be answered from the fakes as they are.

Take `packets(3, true)` at the start of a test. If the recorder handed the writer packets 0, 2 and 1, the size would reach 3, the wait would succeed, and all three would carry the same file name. The test would pass. For a compressed stream this is a serious fault, since a packet depends on the ones before it, and a recording with two of them swapped does not decode properly.

The second weakness is in the checks after an interruption. In the full disk test and in the lost camera test, the new recording is judged by `writer->packetsInFiles.last()` alone. If packet 6 were handed over with no file open and packet 7 went into the second file, `last()` would still equal `second`, and the missing key frame at the head of the new recording would go unnoticed.

I want the basic rule enforced in `packets()` itself, because every caller of the helper then gets it without repeating it. After the wait, the size must equal `target` exactly, so a packet handed over twice is caught as well. The helper then reads the number of the first new packet and requires each later one to be one higher. It also compares the `key` flag with what was sent, because the writer relies on that flag to decide where a recording may begin.

With the swapped example, `first` is 0, and the packet at position 1 carries 2 where 1 is expected, so the test fails there. The `SCOPED_TRACE(i)` names the position. With the correct order 0, 1, 2 every comparison holds. The size check is an `ASSERT_EQ` because the loop indexes into `writer->packets`, and it should not run past the end when packets are missing.

The helper works with a relative start rather than an absolute number. The full disk test pushes one packet directly through `device().pushPacket(false)`, and the settings test replaces the device, which makes the numbering begin again. A counter kept in the fixture would go wrong in both cases, whereas checking that the new packets are consecutive does not depend on what was sent earlier.

Absolute numbers belong in the individual tests, where the history is known. For that I add `packetsIn(int recording)`, which returns the numbers handed over while a given created file was open. An index into `writer->created` is more convenient than a path, because the tests would otherwise have to split the path from the codec once more for the first file. The helper needs that recording to exist, and each test that uses it asserts the number of created files first.

In the rotation test, the first file must then hold 0, 1, 2 and the second 3, 4. The existing comparison with `second` already fixes the file of the later packets, but not their identity. Since one rotation says little about a camera that runs all day, I also add a test with four rounds of three packets and a rotation between rounds. Only the first round begins with a key frame, so the later files depend on nothing being dropped at the switch. The last of the four files must hold 9, 10, 11, and its row is the only one still open.

The settings test currently stops once the restarted camera streams and the rows are right. It never sends a packet through the new device, so it does not show that the stream continues into the new file. I send two packets there and expect 0, 1 in the second recording, with 0, 1, 2 still alone in the first. The numbers overlap because the new device counts from 0, and separating them by file keeps the two sets apart. The number of created files must also stay at 2 after those packets.

For the full disk, I state only what follows from the fakes. The first file must hold exactly 0, 1, 2, because the fake writer throws before it stores packet 3. Packets 4 and 5 arrive while no file is open. The second file must hold 6, 7. I deliberately make no claim about whether packet 3 is handed over again once the file is closed, since that is a decision of the recorder which this test has no reason to fix.

The lost camera test needs similar care. The first file must still hold 0, 1, 2, and the newest packet must be number 4. I do not require packet 3 to be recorded under the second file. The exact moment at which the recorder opens the new file is its own affair, and the contract of `AviWriter::appendPacket` lets the writer bring along the key frame it holds. The order of 3 and 4 is still covered by the stricter `packets()`.

One more situation deserves its own test. The helper never sends a picture between packets, and its largest burst is five. A busy user-interface thread can leave many packets waiting together with pictures. I push 40 packets with a key frame every ten and a picture every four, without running events in between, and then wait. The single recording must hold the numbers 0 to 39 in order, and `writer->frames` must be empty. A further `picture()` afterwards gives a stray picture the chance to show up in the recording.

An alternative is to make `FakeAviWriter` reject packets out of order by itself. That would put a rule about one device's numbering into a support class which other tests probably share, and it would need an exception for the restarted device. Keeping the checks in this fixture is smaller and leaves the fakes as plain recorders of what they were asked. None of the existing checks is removed or loosened, and the rest of the program is untouched.

@@ -77,13 +77,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
         QObject::disconnect(seen);
     }
+    // The packets handed over while the file created[recording] was open, in
+    // the order they came, by the numbers the fake camera gives them (from 0
+    // on for each device).
+    QList<int> packetsIn(int recording) const {
+        const QString file = writer->created[recording].section(QLatin1Char('|'), 0, 0);
+        QList<int> numbers;
+        for (size_t i = 0; i < writer->packets.size(); ++i) {
+            if (writer->packetsInFiles[int(i)] == file)
+                numbers << writer->packets[i].data.toInt();
+        }
+        return numbers;
+    }
     // Packets (the first a key frame when `key`), handed to the writer
-    // before this returns.
+    // before this returns: each of them once, in the order they were sent.
     void packets(int count, bool key = false) {
-        const size_t target = writer->packets.size() + size_t(count);
+        const size_t before = writer->packets.size();
+        const size_t target = before + size_t(count);
         for (int i = 0; i < count; ++i)
             device().pushPacket(key && i == 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return writer->packets.size() >= target; }, 5000));
+        ASSERT_EQ(writer->packets.size(), target);
+        const int first = writer->packets[before].data.toInt();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const StreamPacket& packet = writer->packets[before + size_t(i)];
+            EXPECT_EQ(packet.data.toInt(), first + i);
+            EXPECT_EQ(packet.key, key && i == 0);
+        }
     }
     std::vector<store::RecordingRow> rows() { return store::allRecordings(db); }
     QStringList reportLines() const {
@@ -108,6 +129,27 @@
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].strpath, file);
     EXPECT_EQ(rows()[0].sxt, kDoor);
+    EXPECT_EQ(packetsIn(0), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PassthroughRecording, PacketsThatWaitTogetherAmongPicturesAreRecordedOnceAndInOrder) {
+    start();
+    // The user-interface thread is held up: packets and pictures pile up
+    // before any of them is handled.
+    constexpr int kCount = 40;
+    QList<int> sent;
+    for (int i = 0; i < kCount; ++i) {
+        device().pushPacket(i % 10 == 0);
+        if (i % 4 == 0)
+            device().push();
+        sent << i;
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return writer->packets.size() >= size_t(kCount); }, 5000));
+    picture();
+    ASSERT_EQ(writer->created.size(), 1);
+    EXPECT_EQ(packetsIn(0), sent);
+    EXPECT_TRUE(writer->frames.empty()) << "a picture went in among the packets";
 }
 
 TEST_F(PassthroughRecording, ARotationSwitchesFilesWithoutLettingTheCameraGo) {
@@ -129,6 +171,29 @@
     EXPECT_EQ(r[0].wjid, 1);
     EXPECT_EQ(r[1].wjid, 0);
     EXPECT_EQ(r[1].strpath, second);
+    EXPECT_EQ(packetsIn(0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(packetsIn(1), (QList<int>{3, 4}));
+}
+
+TEST_F(PassthroughRecording, SeveralRotationsDivideTheStreamWithoutLosingAPacket) {
+    start();
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            clock.advanceSecs(2);
+            recorder().rotate();
+        }
+        packets(3, round == 0);
+    }
+    ASSERT_EQ(writer->created.size(), kRounds);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), size_t(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int first = 3 * round;
+        EXPECT_EQ(packetsIn(round), (QList<int>{first, first + 1, first + 2}));
+        EXPECT_EQ(r[size_t(round)].wjid, round + 1 < kRounds ? 1 : 0);
+    }
 }
 
 TEST_F(PassthroughRecording, ARunningCameraWhoseSettingsChangedGoesOnWithThemAtOnce) {
@@ -155,6 +220,12 @@
     EXPECT_EQ(r[0].wjid, 1);
     EXPECT_EQ(r[1].wjid, 0);
     EXPECT_EQ(rc->rememberedCameras(), QStringList{kDoor});
+
+    // The stream goes on in the new file (the new device counts from 0 again).
+    packets(2, true);
+    ASSERT_EQ(writer->created.size(), 2);
+    EXPECT_EQ(packetsIn(0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(packetsIn(1), (QList<int>{0, 1}));
 }
 
 TEST_F(PassthroughRecording, AFullDiskClosesTheRecordingAndTheCamerasPacketsGoOnInANewFile) {
@@ -183,6 +254,11 @@
     packets(2, true);
     const QString second = writer->created[1].section(QLatin1Char('|'), 0, 0);
     EXPECT_EQ(writer->packetsInFiles.last(), second);
+    // The closed recording holds what came before the disk was full, the new
+    // one every packet since it began (3 met the full disk, 4 and 5 came
+    // while there was no file).
+    EXPECT_EQ(packetsIn(0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(packetsIn(1), (QList<int>{6, 7}));
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(rows()[1].wjid, 0);
 }
@@ -218,6 +294,9 @@
     ASSERT_EQ(writer->created.size(), 2);
     const QString second = writer->created[1].section(QLatin1Char('|'), 0, 0);
     EXPECT_EQ(writer->packetsInFiles.last(), second);
+    // The closed recording got nothing more; the newest packet is the last sent.
+    EXPECT_EQ(packetsIn(0), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(writer->packets.back().data.toInt(), 4);
     EXPECT_EQ(rows().size(), 2u);
     ASSERT_EQ(reportLines().size(), 2);
     EXPECT_TRUE(reportLines()[1].contains(QStringLiteral("又送出了画面")));
